The exact branch of MannWhitneyTest does far more work than its p-value needs. For two samples without ties it builds the whole null distribution of U, through a fresh table of counts for each value of A, and then reads one tail. The cost is the same when U lies at the very edge, where only a few counts matter. This adds up when many pairs of samples are compared in a batch. The exact p-value should cost work in proportion to the smaller tail. Methods, U and p-values must stay exactly as they are, and so must the output of MannWhitneyArrangements.

ExactP asks MannWhitneyArrangements for every count from 0 to nA * nB, then walks over all of them to accumulate three sums: dAll, dLower and dUpper. Only the smaller of the two tails and the total enter the result. Everything beyond the smaller tail is therefore computed only to confirm a total that has a closed form.

MannWhitneyArrangements itself is also wasteful. For each value of A it allocates a new table next with nB + 1 rows, fills each row in two passes, and moves the table over counts. For two samples of 20 values that means twenty tables of 21 rows each. Summing the sizes of the two inner loops gives 80,600 additions, and the same number is spent whether U is 0 or 200. Batch comparison code calls MannWhitneyTest, so this price is probably paid many times in a row.

Two facts let me do less. The first is symmetry: reversing an arrangement turns U into nA * nB - U, so the counts read the same from both ends. The upper tail at u is then the lower tail at nA * nB - u. Since a lower tail only grows with its bound, the smaller tail is the lower one at the smaller of u and nA * nB - u. The second fact is that the sum of all counts is the binomial coefficient C(nA + nB, nA), which a short product yields without any table.

The existing recurrence can stop early, because the count for u depends only on counts at u or below. The largest value is either one of A, which refers back to u - j, or one of B, which keeps u. So I can cap the rows at a bound uMax and still get correct entries up to that bound. I put this in a file-local helper, LowerArrangements, and let both ExactP and MannWhitneyArrangements use it. The public function simply passes nA * nB as the bound, so its existing tests keep guarding the recurrence that the p-value rests on.

The bound also limits the samples themselves. Each value of A that lies above some value of B adds at least 1 to U, so with U at most uMax there are at most uMax such values, and the others sit below all of B in one fixed way. The mirrored argument holds for values of B below some value of A. Both sizes can thus be reduced to uMax before the loops start, without changing a count within the bound. In the full case this changes nothing when both sizes are at least 1, and when one of them is 0 the result is the single count 1 anyway.

A single table is enough if the update order is right. When row j is updated for i values of A, row j - 1 already holds the counts for i, while row j still holds those for i - 1. Walking u downwards reads row[u - j] before it is overwritten. Below j the largest value can only be one of B, so those entries are copied from the row above, and that copy has to come after the downward loop because the loop still reads the old entries there.

There is a shorter method that needs only one row: multiplying and dividing the generating polynomial factor by factor. I decide against it because it subtracts. Inside the exact limit that would be harmless, but MannWhitneyArrangements accepts any sizes, and once counts pass 2^53 the subtraction could magnify rounding errors. The additive recurrence adds the same two numbers for each entry as the present code does, so the function returns the same doubles even for sizes where they are rounded.

The p-value also has to stay identical, not merely close. Up to C(40, 20), which is 137,846,528,820, all counts and their sums are whole numbers that a double holds exactly. The product for the total multiplies before it divides, and after step i it equals C(nB + i, i), so no fraction ever appears. Its intermediate values stay below 2^53 too, since the largest is at most 20 times the final total. The numerator and the denominator are therefore the same doubles as before, and the expression keeps its order of operations.

Take two samples of 3 values. The counts are 1, 1, 2, 3, 3, 3, 3, 2, 1, 1, with a sum of 20. For U = 8 the present code gets 19 for dLower and 2 for dUpper, hence 2 * 2 / 20 = 0.2. With the new code the bound is the smaller of 8 and 1, the two counts 1 and 1 add up to 2, the total is 20, and the result is again 0.2. For U = 4 the lower tail is 10 either way, and the p-value is 1.

The gain shows at the edge. With 20 values on each side and U = 0, the present code still makes its 80,600 additions over 401 possible values of U. The new code reduces both sizes to 0, leaves one row with one entry, and divides 2 by 137,846,528,820. At U = 200, the worst case, the inner loop runs fewer than 44,100 times in one table, so even there it does less than now.

ExactP indexes by a whole number, and this is safe only because it is reached without ties: a group that holds just one value never contributes the half pairs. I let ExactP take u as std::size_t, so that the conversion happens right beside the bTies condition, and I note the property at dU in RankFigures. U never exceeds nA * nB, so the subtraction for the mirrored bound cannot wrap around.

Tests should pin down that p-values for U and nA * nB - U agree, that both ends and the middle of the range match sums taken directly from MannWhitneyArrangements, and that unequal sizes such as 1 against 20 work, because there the reduction touches only one sample. For that last pair with U = 3 the tail is 4 and the total is 21, so the p-value is 8 / 21. The checks on MannWhitneyArrangements for 5 and 7, 7 and 5, and 0 and 4 still apply as they are.

@@ -2,13 +2,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include <boost/math/distributions/normal.hpp>
 
 namespace {
 
 struct RankFigures {
-    double dU = 0;
+    double dU = 0; // a whole number when no value occurs twice
     bool bTies = false;
     double dTieSum = 0; // the sum of t^3 - t over the groups of t equal values
 };
@@ -42,18 +43,52 @@
     return figures;
 }
 
+// The first uMax + 1 entries of MannWhitneyArrangements(nA, nB), for uMax up to nA * nB.
+std::vector<double> LowerArrangements(std::size_t nA, std::size_t nB, std::size_t uMax)
+{
+    // Each value of A above some value of B adds at least 1 to U, so at most uMax of them are;
+    // the others lie below all of B, in one way. The same holds for the values of B below some
+    // value of A. So values beyond uMax in either sample change no count up to uMax.
+    nA = std::min(nA, uMax);
+    nB = std::min(nB, uMax);
+    // counts[j][u] for the values of A so far and j of B: the largest value is either one of A,
+    // above all j of B (U grows by j), or one of B (U unchanged). Counts stay below 2^53 for
+    // C(40, 20), so doubles hold them exactly.
+    std::vector<std::vector<double>> counts(nB + 1, std::vector<double>(uMax + 1, 0.0));
+    for (std::vector<double>& row : counts)
+        row[0] = 1; // no value of A: U is 0, in one way
+    for (std::size_t i = 1; i <= nA; ++i) {
+        for (std::size_t j = 1; j <= nB; ++j) {
+            const std::vector<double>& fewerB = counts[j - 1]; // already for i values of A
+            std::vector<double>& row = counts[j]; // still for i - 1 values of A
+            // Downwards, so that row[u - j] is read before it is replaced.
+            for (std::size_t u = std::min(i * j, uMax); u >= j; --u)
+                row[u] = row[u - j] + fewerB[u];
+            // With U below j the largest can only be of B.
+            std::copy_n(fewerB.begin(), j, row.begin());
+        }
+    }
+    return counts[nB];
+}
+
+// C(nA + nB, nA), the sum of all entries of MannWhitneyArrangements(nA, nB).
+double AllArrangements(std::size_t nA, std::size_t nB)
+{
+    // After step i this is C(nB + i, i), so the division leaves no fraction.
+    double dAll = 1;
+    for (std::size_t i = 1; i <= nA; ++i)
+        dAll = dAll * static_cast<double>(nB + i) / static_cast<double>(i);
+    return dAll;
+}
+
 // Twice the smaller tail of U at u, P(U <= u) and P(U >= u), at most 1.
-double ExactP(std::size_t nA, std::size_t nB, double dU)
+double ExactP(std::size_t nA, std::size_t nB, std::size_t u)
 {
-    const std::vector<double> counts = MannWhitneyArrangements(nA, nB);
-    const auto u = static_cast<std::size_t>(dU);
-    double dAll = 0, dLower = 0, dUpper = 0;
-    for (std::size_t k = 0; k < counts.size(); ++k) {
-        dAll += counts[k];
-        dLower += k <= u ? counts[k] : 0;
-        dUpper += k >= u ? counts[k] : 0;
-    }
-    return std::min(1.0, 2 * std::min(dLower, dUpper) / dAll);
+    // The counts are symmetric: the upper tail at u is the lower tail at nA * nB - u.
+    const std::size_t uTail = std::min(u, nA * nB - u);
+    const std::vector<double> counts = LowerArrangements(nA, nB, uTail);
+    const double dTail = std::accumulate(counts.begin(), counts.end(), 0.0);
+    return std::min(1.0, 2 * dTail / AllArrangements(nA, nB));
 }
 
 double NormalP(double nA, double nB, const RankFigures& figures)
@@ -73,25 +108,7 @@
 
 std::vector<double> MannWhitneyArrangements(std::size_t nA, std::size_t nB)
 {
-    // counts[j][u] for i values of A and j of B: the largest value is either one of A, above
-    // all j of B (U grows by j), or one of B (U unchanged). Counts stay below 2^53 for
-    // C(40, 20), so doubles hold them exactly.
-    std::vector<std::vector<double>> counts(nB + 1);
-    for (std::size_t j = 0; j <= nB; ++j)
-        counts[j].assign(1, 1.0); // no value of A: U is 0, in one way
-    for (std::size_t i = 1; i <= nA; ++i) {
-        std::vector<std::vector<double>> next(nB + 1);
-        next[0].assign(1, 1.0);
-        for (std::size_t j = 1; j <= nB; ++j) {
-            next[j].assign(i * j + 1, 0.0);
-            for (std::size_t u = 0; u < counts[j].size(); ++u)
-                next[j][u + j] += counts[j][u]; // the largest is of A
-            for (std::size_t u = 0; u < next[j - 1].size(); ++u)
-                next[j][u] += next[j - 1][u]; // the largest is of B
-        }
-        counts = std::move(next);
-    }
-    return counts[nB];
+    return LowerArrangements(nA, nB, nA * nB);
 }
 
 MannWhitneyResult MannWhitneyTest(const std::vector<double>& a, const std::vector<double>& b)
@@ -104,7 +121,7 @@
     const auto nA = static_cast<double>(a.size()), nB = static_cast<double>(b.size());
     if (a.size() <= kMannWhitneyExactLimit && b.size() <= kMannWhitneyExactLimit && !figures.bTies) {
         result.method = MannWhitneyMethod::Exact;
-        result.dP = ExactP(a.size(), b.size(), figures.dU);
+        result.dP = ExactP(a.size(), b.size(), static_cast<std::size_t>(figures.dU));
         return result;
     }
     // All values equal leave no variance: nothing to order.
